`kwin-fake-type --key` can only strike Return or Escape on its own, so a test in a KWin session cannot exercise a keyboard shortcut. Let `--key` also take a single lower-case letter, digit or space, and let any of its keys be preceded by the modifiers Ctrl, Shift, Alt and Meta, joined with plus signs as in `--key Ctrl+Shift+a`. The modifiers must be held while the key is struck and let go afterwards. A misspelt, incomplete or repeated part should end in the usage message, which should describe the new form. Plain TEXT, `--key Return` and `--key Escape` keep working as they do.

The `--key` branch in `main` compares `argv[2]` with two strings, "Return" and "Escape", and pushes `KEY_ENTER` or `KEY_ESC` for them. Anything else leaves the list empty and ends in the usage message with exit status 2. So `--key Ctrl+a` is refused today, and so is the plain `--key a`.

The limit is not only in the argument parsing. The list holds bare `uint32_t` key codes, and the sending loop presses and releases each code before it goes on to the next. Even if the list contained `KEY_LEFTCTRL` followed by `KEY_A`, Ctrl would already be released when `a` goes down, and the focused client would see two separate strokes. A shortcut needs keys that overlap in time, and the current list has no way to express that.

I therefore want each list element to be one stroke together with the modifiers held around it. A small struct, `Chord`, with a `key` and a vector of `modifiers` does that. Typed text becomes chords whose modifier vector is empty, so one loop serves both forms. The alternative is a list of press and release events, which would be more general, but then the parser would have to get the pairing right, and the loop could no longer guarantee that whatever it presses is released.

For the parsing I split the argument at plus signs. Every part before the last must be a modifier name, and the last part must be the key. The plus sign is safe as a separator because it is neither a typeable character in the `keyOf` table nor part of a key name. The modifier names go in a short map to the left-hand codes `KEY_LEFTCTRL`, `KEY_LEFTSHIFT`, `KEY_LEFTALT` and `KEY_LEFTMETA`. A shortcut does not normally distinguish left from right, so one code per name is enough.

The last part is either "Return", "Escape" or a single character, which goes through `keyOf`, so the table of key positions is reused instead of repeated. Accepting single characters is necessary for this to be useful, because most shortcuts are a modifier plus a letter. It also makes `--key a` valid without a modifier, which is harmless, since it sends the same press and release as the TEXT form `a`.

Capitals stay out of both forms. `--key Ctrl+A` fails because `keyOf` has no entry for `A`, and the caller writes `--key Shift+a` or `--key Ctrl+Shift+a` instead. That keeps Shift explicit: silently adding it for `Ctrl+A` would send a different shortcut from the one many people mean by that spelling. The comment above `keyOf` says that no Shift is sent, which will hold only for typed text, so it has to be reworded.

Take `--key Ctrl+Shift+a` as an example. Under the present lines neither string comparison matches, the list is empty, and the tool prints the usage and returns 2. Under the new lines the parser finds `KEY_LEFTCTRL`, then `KEY_LEFTSHIFT`, then `KEY_A`. The loop presses Ctrl, presses Shift, presses and releases `a`, releases Shift and releases Ctrl, and then makes one roundtrip.

For `--key Return`, the present lines push `KEY_ENTER` and send one press and one release. The new parser finds no plus sign, resolves the whole string to `KEY_ENTER` with no modifiers, and both modifier loops run zero times. The requests are the same as today. The same holds for each character of TEXT, so a doubled letter still arrives as two presses.

Malformed input should be refused before anything connects, as unknown key names are now. `Ctrl+` leaves an empty last part, which is no key. `+a` has an empty modifier name, `Return+a` puts a key where a modifier belongs, and `Shift` alone is not a key name. All of these yield no chord and therefore reach the usage message. I also refuse a repeated modifier such as `Ctrl+Ctrl+a`: it would press a key that is already down, and it is almost certainly a typo. That check uses `std::find`, so `<algorithm>` is needed.

The order in the sending loop matters. Modifiers must go down before the key so that the compositor counts them when it handles the key press. They must come up after the key's release, and I release them in reverse order, as a hand would. Releasing them is not optional: a Ctrl left down would turn the next typed character into a shortcut. The roundtrip stays at the end of each iteration, now once per chord, and its comment should say so.

The usage text and the comment at the top both describe `--key` as Return or Escape only, so both need the new form. The usage message gets a second line naming the four modifiers, because otherwise a caller would have to guess between spellings such as Ctrl and Control. The stream and the exit status stay as they are.

A test should pin down that a focused client receives `a` with Ctrl active after `--key Ctrl+a`, and that text typed by a following call arrives as plain characters, which shows that the modifier was released. The malformed forms can be checked without a session, since they exit with 2 before the connection. One thing still has to be checked in a real session: some Meta or Alt combinations are probably taken by KWin's own global shortcuts and then never reach the client, so a test should choose its combination with that in mind.

@@ -1,9 +1,11 @@
-// kwin-fake-type TEXT | --key Return|Escape
+// kwin-fake-type TEXT | --key [MODIFIER+]...Return|Escape|CHARACTER
+// MODIFIER is Ctrl, Shift, Alt or Meta, held while the key is struck, as in --key Ctrl+Shift+a.
 // Types into a KWin session through its fake-input interface, which KWin offers a test client
 // when started with KWIN_WAYLAND_NO_PERMISSION_CHECKS=1: the keyboard of KWin's end-to-end
 // tests, where no virtual keyboard of wlroots' kind exists. Lower-case letters, digits and space.
 #include "fake-input-client-protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <linux/input-event-codes.h>
@@ -33,8 +35,8 @@
 const wl_registry_listener registryListener{announced, removed};
 
 // Key codes follow positions on the keyboard, not the alphabet (KEY_A is 30, KEY_B is 48), hence a
-// table. The session's layout decides which letter appears, and no Shift is sent, so capitals have
-// no entry.
+// table. The session's layout decides which letter appears. Typed text sends no Shift, so capitals
+// have no entry; --key Shift+a strikes one.
 std::optional<uint32_t> keyOf(char character)
 {
     static const std::map<char, uint32_t> keys{
@@ -49,18 +51,59 @@
     return found == keys.end() ? std::nullopt : std::optional(found->second);
 }
 
+// One stroke: a key, and the modifiers held around it in the order they were named.
+struct Chord {
+    uint32_t key;
+    std::vector<uint32_t> modifiers;
+};
+
+// The last part of a --key argument: a key by name, or a character that could also be typed.
+std::optional<uint32_t> namedKey(const std::string &name)
+{
+    if (name == "Return")
+        return KEY_ENTER;
+    if (name == "Escape")
+        return KEY_ESC;
+    return name.size() == 1 ? keyOf(name.front()) : std::nullopt;
+}
+
+// Reads "Ctrl+Shift+a". Every part before the last must be a modifier, and none may be repeated,
+// since that would press a key which is already down.
+std::optional<Chord> chordOf(const std::string &description)
+{
+    static const std::map<std::string, uint32_t> modifierKeys{{"Ctrl", KEY_LEFTCTRL},
+                                                              {"Shift", KEY_LEFTSHIFT},
+                                                              {"Alt", KEY_LEFTALT},
+                                                              {"Meta", KEY_LEFTMETA}};
+    Chord chord{};
+    std::string rest = description;
+    for (auto plus = rest.find('+'); plus != std::string::npos; plus = rest.find('+')) {
+        const auto found = modifierKeys.find(rest.substr(0, plus));
+        if (found == modifierKeys.end())
+            return std::nullopt;
+        std::vector<uint32_t> &held = chord.modifiers;
+        if (std::find(held.begin(), held.end(), found->second) != held.end())
+            return std::nullopt;
+        held.push_back(found->second);
+        rest.erase(0, plus + 1);
+    }
+    const std::optional<uint32_t> key = namedKey(rest);
+    if (!key)
+        return std::nullopt;
+    chord.key = *key;
+    return chord;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::vector<uint32_t> keys;
-    // An unknown key name leaves the list empty and ends in the usage message, as does an empty
-    // TEXT.
+    std::vector<Chord> chords;
+    // An unknown key or modifier leaves the list empty and ends in the usage message, as does an
+    // empty TEXT.
     if (argc == 3 && std::strcmp(argv[1], "--key") == 0) {
-        if (std::strcmp(argv[2], "Return") == 0)
-            keys.push_back(KEY_ENTER);
-        else if (std::strcmp(argv[2], "Escape") == 0)
-            keys.push_back(KEY_ESC);
+        if (const std::optional<Chord> chord = chordOf(argv[2]))
+            chords.push_back(*chord);
     } else if (argc == 2) {
         for (const char *character = argv[1]; *character; ++character) {
             const std::optional<uint32_t> key = keyOf(*character);
@@ -70,11 +113,13 @@
                 std::fprintf(stderr, "kwin-fake-type: cannot type '%c'\n", *character);
                 return 2;
             }
-            keys.push_back(*key);
+            chords.push_back({*key, {}});
         }
     }
-    if (keys.empty()) {
-        std::fprintf(stderr, "usage: kwin-fake-type TEXT | --key Return|Escape\n");
+    if (chords.empty()) {
+        std::fprintf(stderr,
+                     "usage: kwin-fake-type TEXT | --key [MODIFIER+]...Return|Escape|CHARACTER\n"
+                     "MODIFIER is Ctrl, Shift, Alt or Meta\n");
         return 2;
     }
     wl_display *display = wl_display_connect(nullptr);
@@ -93,12 +138,18 @@
     // Must come before the first key, since KWin ignores fake input from a client that has not
     // authenticated.
     org_kde_kwin_fake_input_authenticate(fakeInput, "pelorin tests", "typing in tests");
-    for (const uint32_t key : keys) {
-        org_kde_kwin_fake_input_keyboard_key(fakeInput, key, WL_KEYBOARD_KEY_STATE_PRESSED);
+    for (const Chord &chord : chords) {
+        // The modifiers go down before the key, so that they already count when it is pressed.
+        for (const uint32_t held : chord.modifiers)
+            org_kde_kwin_fake_input_keyboard_key(fakeInput, held, WL_KEYBOARD_KEY_STATE_PRESSED);
+        org_kde_kwin_fake_input_keyboard_key(fakeInput, chord.key, WL_KEYBOARD_KEY_STATE_PRESSED);
         // Without the release the key would stay held, and a doubled letter such as "ll" would not
         // count as two presses.
-        org_kde_kwin_fake_input_keyboard_key(fakeInput, key, WL_KEYBOARD_KEY_STATE_RELEASED);
-        // One key at a time reaches the focused client in order.
+        org_kde_kwin_fake_input_keyboard_key(fakeInput, chord.key, WL_KEYBOARD_KEY_STATE_RELEASED);
+        // A modifier left down would turn whatever is typed next into a shortcut.
+        for (auto held = chord.modifiers.rbegin(); held != chord.modifiers.rend(); ++held)
+            org_kde_kwin_fake_input_keyboard_key(fakeInput, *held, WL_KEYBOARD_KEY_STATE_RELEASED);
+        // One chord at a time reaches the focused client in order.
         wl_display_roundtrip(display);
     }
     // The proxies belong to the connection, so they go before it is closed.
